When a single read from the scanner's serial port completes several barcodes, only the last one is reported through `scanned`, and the earlier ones are lost without any sign. Every code completed by a read should be reported, in the order it was scanned. Otherwise fast scanning can leave items out of a sale or delivery. The raw `received` signal should stay as it is.

The `readyRead` handler takes everything waiting on the port with `readAll`, emits it as `received`, and passes the whole array to `m_assembler.feed` in one call. `feed` returns an optional, so one call can yield at most one code. The comment above the call admits the result: when one read ends several codes, only the last is emitted. How many bytes a read holds depends on timing, because a busy event loop lets scans pile up in the port's buffer. Whether a code is lost therefore depends on how quickly the program gets round to reading, which the user cannot control.

The assembler's interface says that a code ends at a carriage return or a line feed, and that empty codes are skipped. That suggests keeping `feed` as it is and giving it smaller chunks. If each chunk stops right after its first terminator, it can finish at most one code, so the single optional is enough. Making `feed` return a list would also work, but it would change an interface that other code may depend on. Splitting the read into codes directly in the handler would duplicate the buffering of unfinished codes, which the assembler already does.

Take a read of `4006381333931\r\n5901234123457\r\n`. Today it goes to `feed` whole, and only `5901234123457` is emitted. With the new lines it is cut into `4006381333931\r`, `\n`, `5901234123457\r` and `\n`. The two lone line feeds produce only empty codes, which are skipped, so `scanned` fires twice, with `4006381333931` first. A read of `123\r45` becomes `123\r` and `45`: `123` is emitted, and `45` waits in the assembler until a later read such as `6\r` completes it as `456`. The tail has to be fed even though it has no terminator, or a code spread over two reads would lose its beginning.

A slot connected to `scanned` may open a dialog that runs its own event loop, and another read could be handled during that time. If codes were emitted between calls to `feed`, that later read might reach the assembler before the rest of the current one and mix the two. I therefore feed all the pieces first, collect the codes in a list, and emit them only afterwards. `received` still goes out once per read, with the untouched bytes and before any `scanned`, so the scanner's test shows the same data as before.

The order and stock services both get their scanner through `openFor`, so both benefit without changing their calls. Their slots may now run several times for one read, which should suit them, since each call still carries one code. A test should check that two codes in one read arrive in order, that CR LF pairs add no empty code, and that a code split across two reads arrives whole.

@@ -8,10 +8,35 @@
 
 #include "store/WorkstationSettings.h"
 
+#include <QList>
 #include <QSerialPort>
 #include <QSettings>
+#include <QStringList>
+
+#include <utility>
 
 namespace devices {
+
+namespace {
+
+// Cuts a read after each carriage return and line feed, so that no piece ends more than one code.
+// What follows the last of them is the final piece: the start of a code still to be completed.
+QList<QByteArray> splitAfterCodeEnds(const QByteArray &bytes)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\r' && bytes.at(i) != '\n')
+            continue;
+        pieces.append(bytes.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < bytes.size())
+        pieces.append(bytes.mid(start));
+    return pieces;
+}
+
+} // namespace
 
 BarcodeScanner::BarcodeScanner(QObject *parent)
     : QObject(parent)
@@ -20,9 +45,16 @@
     connect(m_port, &QSerialPort::readyRead, this, [this] {
         const QByteArray bytes = m_port->readAll();
         Q_EMIT received(bytes);
-        // When one read ends several codes, only the last one is emitted.
-        if (const auto code = m_assembler.feed(bytes))
-            Q_EMIT scanned(*code);
+        // One read may end several codes. The whole read is fed before the first code is emitted,
+        // so a slot that lets another read in does not mix the two.
+        QStringList codes;
+        const QList<QByteArray> pieces = splitAfterCodeEnds(bytes);
+        for (const QByteArray &piece : pieces) {
+            if (const auto code = m_assembler.feed(piece))
+                codes.append(*code);
+        }
+        for (const QString &code : std::as_const(codes))
+            Q_EMIT scanned(code);
     });
 }
 
